The bitmap pool tests leave parts of `get` and eviction unpinned. When several bitmaps are pooled, no case checks that a request passes over newer ones that are too short on one side, of the wrong transparency, or not the exact size, and still finds an older match. The area filled in a reused bitmap is checked past its right edge but not its bottom, and a fill colour for a new or an opaque bitmap is unchecked. Nor is it shown which bitmap goes first once the oldest has been taken. Please cover these cases; current behaviour stays.

The pool hands out scratch bitmaps, so its worst mistakes are quiet ones: a caller gets a bitmap that is too short, has the wrong transparency, or still shows old pixels where a fill was asked for. The tests should make such a mistake visible. What `get` has to decide is documented with the class: the most recently put bitmap with the right transparency that is large enough, or exactly the size when `exactSize` is set, leaves the pool. Without a match, a new bitmap is made and filled.

The clearest gap is in the test of the larger pooled bitmap. Its comment says the filled area covers 0 to 15 on both axes, but the checks look only at (15, 15) and at (16, 15), the first pixel beyond the right edge. Nothing looks below the area.

Take a 32 x 32 bitmap of 0xFF336699 and a request for 16 x 16 with fill 0. Suppose the fill used the bitmap's own height instead of the asked one, so that it ran down to row 31. Then (15, 15) would still be 0 and (16, 15) would still be 0xFF336699, and both present pixel checks would pass. With a check that (15, 16) is still 0xFF336699, the same mistake reads 0 there and fails. I also check (0, 0), so that both corners of the filled square are pinned, and I extend the comment to name the new pixel.

The next gap is the search itself. The test that the most recently put match wins pools two bitmaps that are both 8 x 8, so it says which of two equal candidates comes first, but not what happens when the newest one does not qualify. A search that looked only at the head would still have to satisfy that test. I therefore want pools where the right answer lies behind newer bitmaps that fail for one specific reason.

For size, I pool 8 x 8, then 32 x 4, then 4 x 32, and ask for 8 x 8. Both newer bitmaps hold 128 pixels against the 64 asked for, so a comparison by area would wrongly take 4 x 32, and a check of one side alone would accept one of the two. The correct answer is the oldest bitmap. A second identical request then finds no fit and must make a new 8 x 8 bitmap, leaving the two long ones pooled. Asking for 32 x 4 and 4 x 32 afterwards proves that both are still there and can be found.

`exactSize` needs the same treatment from the other direction. With 16 x 16 pooled first and 32 x 16 and 16 x 32 after it, each newer bitmap has one side right and the other too long, so an exact request has to compare both sides to reach the oldest. Asked again, it must return neither of the others, and the length stays 2. Ordinary requests for 16 x 16 then take 16 x 32 and 32 x 16, newest first, which shows that exactness applies only to the request that asked for it.

For transparency, I place one transparent 8 x 8 bitmap between two opaque ones of the same size. A transparent request has to skip the newest, take the middle one and leave its two neighbours linked to each other. The following opaque requests return the newest and then the oldest, so a broken link after removal from the middle would show up as a missing bitmap. Between those steps, a second transparent request must give a transparent bitmap and leave the length at 2, which means that an opaque bitmap is not substituted when nothing transparent is left.

The fill colour on a miss also deserves a check, because a bitmap made for a miss is opaque white only when no colour is given. A request for 6 x 4 with 0x80112233 on an empty pool should have that value at (0, 0) and at (5, 3). The half alpha matters, since a path that forced full alpha on a transparent bitmap would give 0xFF112233 instead. The sides differ, so a swap of width and height is caught by the size checks too.

An opaque bitmap behaves differently: its alpha is always 0xFF, whatever the colour says. I ask for 4 x 2 with 0x00112233, first from an empty pool and then from a pool that holds an opaque 8 x 8 bitmap, and expect 0xFF112233 at (3, 1) both times. In the reused bitmap, (4, 1) and (3, 2) must still be 0xFF336699. Because that area is not square, a fill with its sides swapped would miss (3, 1) and be noticed, which the square 16 x 16 case cannot reveal.

Eviction depends on the pool knowing which bitmap is oldest, and that changes when `get` removes the oldest one. I set the limit to 2, pool a 16 x 16 and an 8 x 8 bitmap, and take the larger one, which is the oldest. The next put has room and must dispose nothing. The put after that must dispose the remaining original 8 x 8 bitmap, not the third one and not the one already taken. If the pool's idea of its oldest entry went stale after the take, either the wrong bitmap would be disposed or the count would drift from 2.

That last test also states a rule of ownership: a bitmap that has left the pool belongs to its caller, so later evictions must not touch it. The caller's shared pointer keeps the object alive either way, so the pointer cannot tell whether the pool has wrongly disposed it, but `isDisposed` can. That is why the check uses that call and not the pointer.

These cases put several bitmaps in a fixed order, and writing a `bitmap` call and a `put` for each would bury the sizes that matter. I add a small fixture helper, `pooled`, that makes a bitmap through `bitmap`, puts it and returns it. Declaring several in one statement is safe, because each declarator is initialised before the next, so the reading order is also the order of the puts. I considered having `bitmap` put its result itself, but existing tests call it and then `put` explicitly, and the test of the larger pooled bitmap reads well that way.

I leave negative limits alone. The new eviction case uses a limit of 2, and the fixture's reset around each test puts the limit back, so the lowered value does not reach the next test. The expected values follow from the documented behaviour of the pool and of `BitmapData`; the implementation of `get` itself still has to be checked against them by running the suite. Nothing in the pool has to change for this, and the existing checks stay as strict as they are.

@@ -35,6 +35,12 @@
     static Bitmap bitmap(int width, int height, bool transparent = true) {
         return lang::make<dais::BitmapData>(width, height, transparent, 0xFF336699);
     }
+    // The same bitmap, already put, for tests where the order of the puts decides the outcome.
+    static Bitmap pooled(int width, int height, bool transparent = true) {
+        Bitmap made = bitmap(width, height, transparent);
+        ArcBitmapDataPool::put(made);
+        return made;
+    }
 };
 
 TEST_F(ArcBitmapDataPoolTest, AnEmptyPoolMakesANewWhiteBitmap) {
@@ -46,15 +52,37 @@
     EXPECT_EQ(ArcBitmapDataPool::get_length(), 0);
 }
 
+TEST_F(ArcBitmapDataPoolTest, ANewBitmapTakesTheAskedFillColour) {
+    Bitmap made = ArcBitmapDataPool::get(6, 4, true, 0x80112233u);
+    EXPECT_EQ(made->get_width(), 6);
+    EXPECT_EQ(made->get_height(), 4);
+    EXPECT_EQ(made->getPixel32(0, 0), 0x80112233u);
+    EXPECT_EQ(made->getPixel32(5, 3), 0x80112233u);
+}
+
+TEST_F(ArcBitmapDataPoolTest, AnOpaqueBitmapIsFilledAtFullAlpha) {
+    // The colour is asked for with alpha 0, but an opaque bitmap holds it with alpha 0xFF, whether
+    // get makes the bitmap or takes it from the pool.
+    Bitmap made = ArcBitmapDataPool::get(4, 2, false, 0x00112233u);
+    EXPECT_EQ(made->getPixel32(3, 1), 0xFF112233u);
+    Bitmap opaque = pooled(8, 8, false);
+    EXPECT_EQ(ArcBitmapDataPool::get(4, 2, false, 0x00112233u), opaque);
+    EXPECT_EQ(opaque->getPixel32(3, 1), 0xFF112233u);
+    EXPECT_EQ(opaque->getPixel32(4, 1), 0xFF336699u);
+    EXPECT_EQ(opaque->getPixel32(3, 2), 0xFF336699u);
+}
+
 TEST_F(ArcBitmapDataPoolTest, ALargerPooledBitmapComesBackWithOnlyTheAskedAreaFilled) {
     Bitmap big = bitmap(32, 32);
     ArcBitmapDataPool::put(big);
     Bitmap taken = ArcBitmapDataPool::get(16, 16, true, 0u);
     EXPECT_EQ(taken, big);
     // The filled area covers 0 to 15 on both axes, so (15, 15) is its last pixel and (16, 15) the
-    // first one beyond its right edge.
+    // first one beyond its right edge, as (15, 16) is beyond its bottom edge.
+    EXPECT_EQ(taken->getPixel32(0, 0), 0u);
     EXPECT_EQ(taken->getPixel32(15, 15), 0u);
     EXPECT_EQ(taken->getPixel32(16, 15), 0xFF336699u);
+    EXPECT_EQ(taken->getPixel32(15, 16), 0xFF336699u);
     EXPECT_EQ(ArcBitmapDataPool::get_length(), 0);
 }
 
@@ -74,6 +102,29 @@
     EXPECT_EQ(big->getPixel32(0, 0), 0xFF336699u);
 }
 
+TEST_F(ArcBitmapDataPoolTest, AnExactSizeIsFoundBehindNewerLargerBitmaps) {
+    // Each newer bitmap has one side right and the other too long, so both sides must be compared.
+    Bitmap exact = pooled(16, 16), wider = pooled(32, 16), taller = pooled(16, 32);
+    EXPECT_EQ(ArcBitmapDataPool::get(16, 16, true, std::nullopt, true), exact);
+    Bitmap made = ArcBitmapDataPool::get(16, 16, true, std::nullopt, true);
+    EXPECT_NE(made, wider);
+    EXPECT_NE(made, taller);
+    EXPECT_EQ(ArcBitmapDataPool::get_length(), 2);
+    EXPECT_EQ(ArcBitmapDataPool::get(16, 16), taller);
+    EXPECT_EQ(ArcBitmapDataPool::get(16, 16), wider);
+}
+
+TEST_F(ArcBitmapDataPoolTest, ABitmapIsTakenFromBetweenTwoOfTheOtherTransparency) {
+    Bitmap oldest = pooled(8, 8, false), between = pooled(8, 8), newest = pooled(8, 8, false);
+    EXPECT_EQ(ArcBitmapDataPool::get(8, 8), between);
+    // Only opaque bitmaps are left, and they do not serve a transparent request.
+    EXPECT_TRUE(ArcBitmapDataPool::get(8, 8)->get_transparent());
+    EXPECT_EQ(ArcBitmapDataPool::get_length(), 2);
+    EXPECT_EQ(ArcBitmapDataPool::get(8, 8, false), newest);
+    EXPECT_EQ(ArcBitmapDataPool::get(8, 8, false), oldest);
+    EXPECT_EQ(ArcBitmapDataPool::get_length(), 0);
+}
+
 TEST_F(ArcBitmapDataPoolTest, TheMostRecentlyPutMatchWins) {
     Bitmap older = bitmap(8, 8), newer = bitmap(8, 8);
     ArcBitmapDataPool::put(older);
@@ -83,6 +134,19 @@
     EXPECT_EQ(ArcBitmapDataPool::get_length(), 0);
 }
 
+TEST_F(ArcBitmapDataPoolTest, ABitmapTooSmallOnOneSideIsPassedOver) {
+    // The two newer bitmaps hold 128 pixels each, more than the 64 asked for, but neither covers
+    // 8 x 8.
+    Bitmap fits = pooled(8, 8), wide = pooled(32, 4), tall = pooled(4, 32);
+    EXPECT_EQ(ArcBitmapDataPool::get(8, 8), fits);
+    Bitmap made = ArcBitmapDataPool::get(8, 8);
+    EXPECT_EQ(made->get_width(), 8);
+    EXPECT_EQ(made->get_height(), 8);
+    EXPECT_EQ(ArcBitmapDataPool::get_length(), 2);
+    EXPECT_EQ(ArcBitmapDataPool::get(32, 4), wide);
+    EXPECT_EQ(ArcBitmapDataPool::get(4, 32), tall);
+}
+
 TEST_F(ArcBitmapDataPoolTest, ANinthPutEvictsAndDisposesTheOldest) {
     std::vector<Bitmap> put;
     for (int i = 0; i < 9; ++i) {
@@ -111,6 +175,23 @@
     EXPECT_EQ(ArcBitmapDataPool::get(4, 4), put[4]);
     EXPECT_EQ(ArcBitmapDataPool::get(4, 4), put[3]);
     EXPECT_EQ(ArcBitmapDataPool::get_length(), 0);
+}
+
+TEST_F(ArcBitmapDataPoolTest, TakingTheOldestMakesTheNextOneFirstToBeEvicted) {
+    ArcBitmapDataPool::set_maxLength(2);
+    Bitmap taken = pooled(16, 16), second = pooled(8, 8);
+    EXPECT_EQ(ArcBitmapDataPool::get(16, 16), taken);
+    // The take left room for one more, so the third bitmap evicts nothing and the fourth does.
+    Bitmap third = pooled(8, 8);
+    EXPECT_EQ(ArcBitmapDataPool::get_length(), 2);
+    EXPECT_FALSE(second->isDisposed());
+    Bitmap fourth = pooled(8, 8);
+    EXPECT_EQ(ArcBitmapDataPool::get_length(), 2);
+    EXPECT_TRUE(second->isDisposed());
+    EXPECT_FALSE(third->isDisposed());
+    EXPECT_FALSE(taken->isDisposed()) << "a taken bitmap belongs to its caller";
+    EXPECT_EQ(ArcBitmapDataPool::get(8, 8), fourth);
+    EXPECT_EQ(ArcBitmapDataPool::get(8, 8), third);
 }
 
 TEST_F(ArcBitmapDataPoolTest, ClearDisposesEveryPooledBitmap) {
